After a booking or block changes, the nights corrected and the days downloaded from the channel can disagree. Freed nights more than 730 days ahead are sent with 1 unit although their real units were never downloaded. Nights of a booking line outside the booking's own dates have the same fault when freed, and are skipped when taken, so the room stays on sale. A departure date with a time of day also counts the departure day as a night. Only real nights within the downloaded window should be corrected, and that window should reach every mapped line's nights, up to the 730-day limit.

The update after a change works with two things that must agree: the nights gathered in ocupadas and liberadas, and the window from desde to hasta that is passed to DescargarDisponibilidad. A night is corrected against the day row that the download leaves on its room type. If the window does not cover a night, there is normally no row for it, and the loops then read the absence as information about the channel, when it only means that nobody asked.

The taken and freed loops react differently to a missing row. For a taken night, an index below 0 means that the channel does not sell the day, and the loop moves on. For a freed night, the same index makes a new TDisponibilidadDia with UDSVENTA_CHANNEL set to 1, provided the local free count is above 0. Both reactions make sense inside the window. Outside it, the first leaves a sold room on offer and the second replaces an unknown figure with 1.

The first way to leave the window is the limit. AplicarCambioDisponibilidad cuts hasta to hoy plus kDiasMaximos, but it does not touch the two vectors. AnadirNoches only filters out nights before today, so nights past the limit survive until the loops. The comment on kDiasMaximos says that the channel never sees more than that many days ahead, and the freed loop breaks that promise.

Take today as 1 March 2025, which puts the limit at 1 March 2027. A booking from 27 February to 4 March 2027 is cancelled, and four rooms are free on each night. Today the window ends on 1 March, yet the nights of 2 and 3 March are still in liberadas. They find no row, so each gets a row with 1 unit and goes into the upload, whatever the channel really holds. With the nights cut together with the window, only 27 February, 28 February and 1 March are corrected.

The second way is in NochesDe. The window comes from Entrada and Salida, which for a booking are FECHAIN and FECHAOUT, while the nights come from the dates of each line. Nothing in this code guarantees that the lines lie within the booking's own dates. Those dates probably match in most bookings, but the template should not depend on it when it has the nights themselves at hand.

Suppose a booking is dated from the 10th to the 12th and one of its lines runs from the 10th to the 15th. The window passed on is 10 to 12, and the taken nights of the 13th and 14th are skipped for lack of a row, so the channel keeps selling them. Once the window is widened by the gathered nights, hasta becomes the 14th, and those nights are compared with the free count like the others.

The third fault is the departure hour. AnadirNoches cuts the time from entrada but compares each night with salida.Val as it comes. A block from the 10th at 14:00 to the 12th at 12:00 therefore yields the 10th, the 11th and the 12th, because the whole number for the 12th is below the 12th at noon. NochesDe already applies DatePart to both ends, so the file itself expects that these dates may carry a time.

The extra night does most harm when the block is lifted. If the channel holds 2 units for the 12th and 5 rooms are free locally, the freed loop raises that day to 3, although the block never took that night. Cutting salida with DatePart gives the 10th and 11th only. A stay whose two dates fall on the same day then has no night at all, which fits the half-open range that the function documents.

I put the window logic into NochesCambio, because that struct already holds both the nights and the window. One member function, AbarcarNoches, widens the window over the nights of both vectors. Another, Recortar, cuts the window to the days the channel may see and then drops whatever falls outside. Recortar takes today as an argument, so a single reading of the date decides both the bounds and the nights.

A simpler option would be to filter at the limit inside AnadirNoches, beside the check against today. I prefer not to, since a change whose nights are all too far ahead would then reach the early return and never call DescargarDisponibilidad. The interface of that function states that desde may come after hasta for a stay beginning more than two years ahead, so providers are prepared for the call. Cutting after the early return keeps that behaviour.

In that far-ahead case the result is still safe. AbarcarNoches guarantees that desde is not later than the first gathered night, so when desde lies beyond the limit, so does every night, and Recortar empties both vectors. The loops then have nothing to correct. Cutting at the lower bound also helps if midnight passes between gathering and applying, because a night that has just become past is dropped instead of being sent.

Cutting before the loops does not disturb the cancelling of taken against freed nights. Two entries that cancel each other have the same day, so both stay or both go. Inside the window, the rules for lowering, for giving back one unit and for opening a day with 1 unit remain as they are. The last of these now rests on a sound premise, since a missing row belongs to a day that was asked for, and I want a comment there to say so.

Bookings whose lines lie within their own dates see the same window as before. The upper end remains the departure day, because the last night is always earlier, and the lower end remains the arrival, or today if that is later. ActualizarDisponibilidadTipo fills its own window and nights, and its span never passes the limit, so Recortar removes nothing there on the same day. No caller has to change how it calls these functions.

Tests should use a provider double that records the window and fills rows only inside it. I would cancel a booking that straddles the limit and check that no day after today plus 730 is uploaded, while the day exactly at the limit still is. Another case should take a line that outlasts the booking and check both the recorded hasta and the lowered units. A third should lift a block with hours on both dates and check that the day it ends is not sent.

@@ -38,7 +38,8 @@
     "Se ha producido algún error en el proceso de actualización de la disponibilidad.\n"
     "Revise el log para más información y actualice manualmente la tabla";
 
-// The channel never sees more than this many days ahead.
+// The channel never sees more than this many days ahead: its units for later nights are not asked
+// for, so those nights are not corrected or sent either.
 constexpr int kDiasMaximos = 730;
 
 // One night of one mapped room type.
@@ -286,6 +287,31 @@
   TDateTime hasta = 0;
   std::vector<UnidadDia> ocupadas;
   std::vector<UnidadDia> liberadas;
+
+  // Widens the window until it holds every gathered night. The dates of a booking may be narrower
+  // than those of its lines: with a booking from 10 to 12 and a line from 10 to 15, the window
+  // becomes 10 to 14, the last night of the line.
+  void AbarcarNoches() {
+    for (const std::vector<UnidadDia>* noches : {&ocupadas, &liberadas}) {
+      for (const UnidadDia& u : *noches) {
+        desde = std::min(desde.Val, u.dia.Val);
+        hasta = std::max(hasta.Val, u.dia.Val);
+      }
+    }
+  }
+
+  // Cuts the window to the days the channel may see, from `hoy` to kDiasMaximos days later, and
+  // drops the nights left outside it. When the whole change lies further ahead, desde comes after
+  // hasta and no night is left.
+  void Recortar(TDateTime hoy) {
+    const TDateTime limite = hoy.Val + kDiasMaximos;
+    if (desde.Val < hoy.Val) desde = hoy;
+    if (hasta.Val < hoy.Val) hasta = hoy;
+    if (hasta.Val > limite.Val) hasta = limite;
+    const auto fuera = [this](const UnidadDia& u) { return u.dia.Val < desde.Val || u.dia.Val > hasta.Val; };
+    std::erase_if(ocupadas, fuera);
+    std::erase_if(liberadas, fuera);
+  }
 };
 
 // The room type of the channel's list that `tipo` maps to; null when none.
@@ -303,10 +329,12 @@
   TTipoHabitacion* tipo = TipoMapeado(cm, tipoOrigen);
   if (!tipo) return;
   const TDateTime hoy = Date();
-  // The time of day is cut from the arrival so that each night is a whole number and can be
-  // compared exactly. A stay from the 10th to the 12th gives the nights of the 10th and 11th; the
-  // departure day is not one.
-  for (TDateTime n = entrada.DatePart(); n.Val < salida.Val; n = n.Val + 1)
+  // The time of day is cut from both dates: from the arrival so that each night is a whole number
+  // and can be compared exactly, and from the departure so that leaving at noon does not turn the
+  // departure day into a night. A stay from the 10th to the 12th gives the nights of the 10th and
+  // 11th, whatever the hours.
+  const TDateTime fin = salida.DatePart();
+  for (TDateTime n = entrada.DatePart(); n.Val < fin.Val; n = n.Val + 1)
     if (n.Val >= hoy.Val) destino.push_back({n, tipo});
 }
 
@@ -326,18 +354,22 @@
 TDateTime Salida(const TBloqueoHabitacion& b) { return b.FECHA_FIN; }
 
 // The nights of `actual` taken (freed when `liberar`) and those of
-// `anterior`, as it was, freed; the window spans both.
+// `anterior`, as it was, freed; the window spans the dates of both and every
+// night gathered from them.
 template <class T>
 void NochesDe(TChannelManager& cm, const T& actual, const T* anterior, bool liberar, NochesCambio& c) {
   c.desde = Entrada(actual).DatePart();
   c.hasta = Salida(actual).DatePart();
   AnadirNoches(cm, actual, liberar ? c.liberadas : c.ocupadas);
-  if (!anterior) return;
-  // The window must cover the old dates too, as the freed nights need the channel's units as well.
-  // A stay moved from 10-12 to 15-18 gives the window 10 to 18.
-  c.desde = std::min(c.desde.Val, Entrada(*anterior).DatePart().Val);
-  c.hasta = std::max(c.hasta.Val, Salida(*anterior).DatePart().Val);
-  AnadirNoches(cm, *anterior, c.liberadas);
+  if (anterior) {
+    // The window must cover the old dates too, as the freed nights need the channel's units as
+    // well. A stay moved from 10-12 to 15-18 gives the window 10 to 18.
+    c.desde = std::min(c.desde.Val, Entrada(*anterior).DatePart().Val);
+    c.hasta = std::max(c.hasta.Val, Salida(*anterior).DatePart().Val);
+    AnadirNoches(cm, *anterior, c.liberadas);
+  }
+  // Last, once the nights of both are there: those of a line may lie outside the dates above.
+  c.AbarcarNoches();
 }
 
 }  // namespace
@@ -387,17 +419,16 @@
   std::vector<UnidadDia>& liberadas = cambio.liberadas;
   TDateTime& desde = cambio.desde;
   TDateTime& hasta = cambio.hasta;
-  const TDateTime hoy = Date();
   // Leaves before any request to the channel when every night is past or belongs to an unmapped
   // type.
   if (ocupadas.empty() && liberadas.empty()) return;
 
   try {
-    // A stay already under way may have begun before today; only the days from today on are asked
-    // for.
-    if (desde.Val < hoy.Val) desde = hoy;
-    if (hasta.Val < hoy.Val) hasta = hoy;
-    if (hasta.Val > hoy.Val + kDiasMaximos) hasta = hoy.Val + kDiasMaximos;
+    // A stay already under way may have begun before today, and another may end further ahead than
+    // the channel sees. The nights are cut together with the window, since one outside it gets no
+    // row from the download: the loops below would take it for a day that the channel does not
+    // sell, and would send a freed one with 1 unit.
+    cambio.Recortar(Date());
 
     // This must come before the loops below, which compare with the channel's current units. It
     // refills the day rows but has to keep the room type objects, because the gathered nights
@@ -442,6 +473,8 @@
         const int i = u.tipo->BuscarDisponibilidadDia(u.dia);
         const int libres = u.tipo->CalcularDisponibilidadDia(query, u.dia);
         if (i < 0) {
+          // The night lies in the window asked for, so a missing row means that the channel has
+          // no units for the day, and the freed room opens it with one.
           if (libres > 0) {
             auto fila = std::make_unique<TDisponibilidadDia>();
             fila->DIA = u.dia;
